When the DSM splitter meets damaged bytes between packets, it searches ahead to the next packet and carries on. It also drops a sample packet that it cannot read. In both cases the samples that follow go downstream as if nothing were missing, so a decoder has no sign that it should resynchronise. After such a loss, the next sample of each stream should be marked as a discontinuity, once per stream, whichever stream the lost data belonged to. Undamaged files should play as they do today, and the samples delivered and their times should not change.

StreamPackets loops while delivery succeeds, no thread request is pending and the reader is short of the file's length. In each round it calls SyncToNextPacket, which searches for a packet from the current position. If that position holds garbage and a packet follows within the search range, the call simply succeeds, and the loop cannot tell this from the ordinary case where the packet starts right there. If the search fails, the loop either breaks at the end of the file or continues, and it keeps no record of the failure.

The second silent loss is in the sample branch. When ReadSamplePacket returns false, the packet object is discarded and nothing else happens. The next good sample is then delivered as though it followed its predecessor directly. Packet already has a bDiscontinuity field that defaults to FALSE, and this loop never sets it, although the loop is the place that knows data was skipped. A decoder that depends on earlier frames would want to know that.

The first question is how to notice skipped bytes. The file class documents that a limit of 0 requires the packet to start at the current position, which is exactly the test I need. So I try SyncToNextPacket with limit 0 first. If it succeeds, nothing was skipped. If it fails, I note the skip, seek back to where I started and run the ordinary search with its default limit. The search therefore begins from the same byte as it does now.

SyncToPacket also has a syncpos output, and comparing it with the starting position would avoid the second call. Its name suggests the position of the sync word, but the declaration does not say whether it means the start of the word or the byte after it. A wrong guess there would mark every sample in a healthy file. The limit of 0 has a stated meaning, and the extra cost is one short attempt and a seek, paid only where the packet is not at the expected position.

The second question is which streams to mark. Skipped bytes do not say which stream they belonged to, and they may have held samples of several. After a failed ReadSamplePacket I do not want to trust the packet's TrackNumber either, since the read may have stopped before or after filling it. Marking only the stream of the next good sample would be wrong whenever the loss hit another one. So each loss marks every stream in m_mts, and each stream gives up its mark with its next readable sample.

That needs a little state: a set of stream ids, filled from m_mts on a loss and erased one id at a time. I keep it in a small class in the anonymous namespace, with MarkAll and Take. Take returns whether the id was pending and clears it, so the loop cannot set the flag twice for one loss. A plain boolean would reach only the first stream to deliver afterwards and leave the others uninformed. The object is local to StreamPackets, so marks left over when the loop stops for a thread request do not carry into the next call.

Take a file with streams 0 and 1 where one packet ends at byte 1000, forty garbage bytes follow, and a sample of stream 1 starts at 1040, with a sample of stream 0 next. Today SyncToNextPacket moves from 1000 to the packet at 1040, and this loop delivers both samples without touching bDiscontinuity. With the new code the attempt at 1000 with limit 0 fails, the reader goes back to 1000, and the full search finds the packet at 1040. Both ids become pending, so the sample of stream 1 gets TRUE, then the sample of stream 0 gets TRUE, and later samples are left alone.

A damaged stretch can be longer than one search covers, say 100000 bytes against the default limit of 65536. The first search fails, the streams are marked, and the loop continues from where that search stopped, as it does now. The next round fails the limit 0 attempt again and marks again, which changes nothing because the ids are already in the set. When a packet is finally found, each stream still gets a single mark. If the damage reaches the end of the file, AtEnd ends the loop and the pending marks go unused.

For an unreadable sample, suppose a sample packet of stream 0 sits exactly where expected but ReadSamplePacket rejects it. No bytes were skipped, so the search reports nothing. The new else branch marks the streams, and the Seek to payload plus len goes on to the next packet as before. Packets of other types are also passed over by that Seek, but they carry no samples, so they must not mark anything.

Marking every stream can flag one that lost nothing. I accept that, because an extra discontinuity probably costs a decoder a resynchronisation, while a missing one can let it decode against the wrong reference. Padding between packets also counts as skipped bytes, since the loop cannot tell padding from damage. The time shift by m_rtFirst and the exemption for untimed samples stay as they are, and an untimed sample can carry the mark like any other.

I only set the field on the packet. The framework's delivery code probably copies bDiscontinuity onto the media sample, and it may set the flag itself at the start of a segment. I still have to check both, mainly so that a test compares the right samples. The comment at the top describes what StreamPackets does with samples, so it should mention the marking too.

A test should build a two-stream file with garbage between two packets and check that the first sample of each stream after it is a discontinuity, while the second is not. The same file without the garbage should show no such marks in the middle of the stream. A third case should use an unreadable sample packet between good ones and expect both streams marked. All of them should also compare sample counts and times, because recovery must not drop or move anything that gets through today.

@@ -3,7 +3,8 @@
  * through CDSMSplitterFile, makes one output pin per media type and copies the file and stream
  * properties onto the filter and its pins. StreamPackets runs on the demux thread, walks the
  * packets from the current position and delivers the samples with their times shifted by the
- * file's first time stamp, after SeekToTime has positioned the file. The key-frame queries answer
+ * file's first time stamp, after SeekToTime has positioned the file. Where it has to skip damaged
+ * data, the next sample of each stream is marked as a discontinuity. The key-frame queries answer
  * from the file's sync point index, and CDSMSourceFilter reuses all of this but removes the input
  * pin.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
 
 #include "platform/dshow/uuids.h"
 #include "platform/kit/utilities.h"
@@ -35,6 +38,39 @@
   }
   if (!name.empty() && !language.empty()) return name + L" (" + language + L")";
   return name.empty() ? language : name;
+}
+
+// Remembers which streams have yet to deliver a sample since data was lost, so that the first one
+// of each can be marked as a discontinuity.
+class PendingDiscontinuities {
+ public:
+  explicit PendingDiscontinuities(const std::map<BYTE, CMediaType>& streams) : m_streams(streams) {}
+
+  // Lost data does not tell which streams it belonged to, so every stream is taken to have a gap.
+  // Marking again before a stream has delivered changes nothing for it.
+  void MarkAll() {
+    for (const auto& [id, mt] : m_streams) m_pending.insert(id);
+  }
+
+  // True for the first sample of the stream after a loss; the stream's mark is then used up.
+  bool Take(DWORD id) { return m_pending.erase(id) != 0; }
+
+ private:
+  const std::map<BYTE, CMediaType>& m_streams;  // the file's, which outlives the streaming loop
+  std::set<DWORD> m_pending;
+};
+
+// Finds the next packet like SyncToNextPacket and leaves the reader at its first payload byte.
+// skipped tells whether the packet was missing from the current position, found further on or not.
+bool FindNextPacket(CDSMSplitterFile& file, int& type, int64_t& len, bool& skipped) {
+  const int64_t start = file.GetPos();
+  // With limit 0 only a packet that starts right here counts, as in an undamaged file.
+  skipped = !file.SyncToNextPacket(type, len, 0);
+  if (!skipped) return true;
+  // The failed attempt may have moved the reader, so the real search starts over from the same
+  // byte.
+  file.Seek(start);
+  return file.SyncToNextPacket(type, len);
 }
 
 }  // namespace
@@ -98,12 +134,18 @@
 bool CDSMSplitterFilter::StreamPackets() {
   if (!m_pFile) return true;
   CDSMSplitterFile& file = *m_pFile;
+  // Local to this run: marks left over when a seek interrupts the loop do not outlive it.
+  PendingDiscontinuities gaps(file.m_mts);
   HRESULT hr = S_OK;
   // Streaming stops on a delivery failure, on a pending thread request, or at the end of the file.
   while (hr == S_OK && !CheckRequest() && file.GetPos() < file.GetLength()) {
     int type = 0;
     int64_t len = 0;
-    if (!file.SyncToNextPacket(type, len)) {
+    bool skipped = false;
+    const bool found = FindNextPacket(file, type, len, skipped);
+    // Marked even when no packet was found yet: damage longer than one search spans several rounds.
+    if (skipped) gaps.MarkAll();
+    if (!found) {
       if (file.AtEnd()) break;
       continue;  // garbage: the search moved on
     }
@@ -118,7 +160,11 @@
           p->rtStart -= file.m_rtFirst;
           p->rtStop -= file.m_rtFirst;
         }
+        if (gaps.Take(p->TrackNumber)) p->bDiscontinuity = TRUE;
         hr = DeliverPacket(std::move(p));
+      } else {
+        // The sample is dropped, and its stream number cannot be relied on after a failed read.
+        gaps.MarkAll();
       }
     }
     file.Seek(payload + len);
